A volume that AddVolume refuses is supposed to be one the caller may offer again. The loader keeps what it has gathered, but the device has already been read past the volume's header. Offering the same open device a second time therefore treats bytes of the slice as a header, and the refusal that follows makes no sense.

After a refusal, a file or other seekable device should be back at the position where the volume began, so that it can simply be offered again in its turn. Refusal texts and the handling of accepted volumes must stay as they are.

AddVolume reads its header with in.read(TTorvan_Zip_Saver::kHeaderSize) and only then compares the fields with what has been gathered. The read moves the device forward by 16 bytes, the size of a volume header. When a check raises, nothing moves the device back. The loader's interface promises that a refused volume leaves what was gathered, so the caller may offer it again. That promise holds for the loader's own state, but not for the device, and a caller who takes it literally is caught out.

Take a QBuffer of 4096 bytes that holds volume 1, offered at position 0 while expected_ is 0. Today the number check raises "Actual Stream (1) differs from Stream I need: 0" and leaves the buffer at position 16. Suppose volume 0 then arrives from another device, and the caller offers the first buffer again. The size check passes, because 4096 is not less than 16 + 16 + 1, so bytes 16 to 31, which belong to the slice, are parsed as a header. The number found there is arbitrary, and the volume is almost certainly refused. With the new code the buffer is back at position 0 after the first refusal, so the second offer reads the real header and finds number 1.

A very short volume shows the same fault differently. With a header and a single byte of slice, the device holds 17 bytes. After a refusal for a wrong number it stands at 16, and a second offer compares 17 with 33 and raises "Stream Size is invalid". That text blames the size of a volume whose size was fine. After the change, the second offer starts from 0 again and is judged on its header.

I put the return of the device into a small local class, TVolumeStart, which records in.pos() when it is constructed and seeks back in its destructor unless Accept was called. Refusals in AddVolume are exceptions, so a destructor covers them without a seek next to each throw, and a check added later is covered as well. Wrapping the body in try and catch would also work, but it would indent the whole function for one line of cleanup. Using peek for the header would help only while the header is being examined, and a failure after the slice has been read would still leave the device moved.

The object is created just before the header is read. The size check above it only asks for size() and pos(), so a refusal there moves nothing. Accept comes last, after image_.append and ++expected_, so the device keeps its new position only once the volume has really been taken. An accepted volume therefore leaves the device where the reads leave it today, which matters to any caller that goes on to use the device.

The recorded position has to be the one at entry and not 0, because the volume is read from wherever the device stands. If ten other bytes precede the volume and the caller has moved to position 10, a refusal today leaves the device at 26, and afterwards it leaves it at 10. A sequential device has no position to return to, so isSequential() turns the seek off and such a device behaves as it does now. I ignore the result of the seek on purpose: if it fails, the caller should still get the refusal that is already being raised, with its text intact.

The restore code calls AddVolume and then Finish, and nothing in the signature or the exceptions changes for it. The one visible difference is the device's position after a refusal. It is unlikely that any caller depends on standing just past a refused header, but that is still worth checking. A caller that already seeks back by itself is unaffected, since it arrives at the same place.

A test should offer volume 1 first, expect the existing message and check that pos() is back at its starting value. It should then add volume 0, offer the same buffer for volume 1 without touching it, and compare the entry that Finish yields. A second case should start at a nonzero position, so that a plain seek(0) would fail it. A third should check that an accepted volume leaves the device after its slice.

@@ -2,8 +2,10 @@
  * Rebuilds an archive image from the volumes the saver writes. Each AddVolume reads a volume's
  * header and checks its number, archive id, offset and total against what has been gathered so
  * far, then appends the volume's slice. Volumes must come in order from 0, each continuing where
- * the previous one stopped. Finish, once the whole image is present, turns it into a lister
- * carrying the set groups and resets the loader.
+ * the previous one stopped. A refused volume leaves the gathered image as it was and, when the
+ * device can seek, the device where the volume began, so the same device can be offered again.
+ * Finish, once the whole image is present, turns it into a lister carrying the set groups and
+ * resets the loader.
  */
 #include "maintenance/torvan_zip_loader.h"
 
@@ -14,11 +16,38 @@
 
 namespace zmk {
 
+namespace {
+
+// Returns the device to where the volume began unless the volume is accepted. Refusals are raised,
+// so the destructor does it and no single check has to.
+class TVolumeStart {
+  public:
+    explicit TVolumeStart(QIODevice& in)
+        : in_(in), start_(in.pos()), restore_(!in.isSequential()) {}
+    // A failed seek is not reported: the refusal already being raised is what the caller needs.
+    ~TVolumeStart() {
+        if (restore_) in_.seek(start_);
+    }
+    TVolumeStart(const TVolumeStart&) = delete;
+    TVolumeStart& operator=(const TVolumeStart&) = delete;
+    // The volume was taken: the device stays where reading left it.
+    void Accept() { restore_ = false; }
+
+  private:
+    QIODevice& in_;
+    const qint64 start_;  // not always 0: a volume is read from the device's position
+    bool restore_;        // false for sequential devices, which cannot go back
+};
+
+}  // namespace
+
 void TTorvan_Zip_Loader::AddVolume(QIODevice& in) {
     if (!NeedsMoreVolumes()) throw EZMKError(QStringLiteral("No more streams"));
     // At least one byte of slice must follow the header.
     if (in.size() < in.pos() + TTorvan_Zip_Saver::kHeaderSize + 1)
         throw EZMKError(QStringLiteral("Stream Size is invalid"));
+    // From here on the device moves, so a refusal has to take it back.
+    TVolumeStart start(in);
     const QByteArray headerBytes = in.read(TTorvan_Zip_Saver::kHeaderSize);
     if (headerBytes.size() != TTorvan_Zip_Saver::kHeaderSize)
         throw EZMKError(QStringLiteral("Stream Size is invalid"));
@@ -27,6 +56,8 @@
     const qint32 id = header.Int32();
     const qint32 offset = header.Int32();
     const qint32 total = header.Int32();
+    // A volume offered before its turn is refused here; the caller may keep its device open and
+    // offer it again once the volumes before it are in.
     if (number != expected_)
         throw EZMKError(QStringLiteral("Actual Stream (") + QString::number(number) +
                         QStringLiteral(") differs from Stream I need: ") +
@@ -51,6 +82,7 @@
     }
     image_.append(slice);
     ++expected_;
+    start.Accept();
 }
 
 std::unique_ptr<TTorvan_Zip_Lister> TTorvan_Zip_Loader::Finish() {
